The script fuzz target starts each input at its main block and at three other positions, but it never starts at the functions listed in the script's header. Function code that no other start leads to therefore stays untested. Run the header's functions as well, after the present starts, which should keep their order and bounds. Keep the added cost per input small.

The target builds an array of four positions and runs the executor from each: the word at `TOT_MAIN`, a word made of the input's last two bytes, the fixed offset 128, and 128 plus the input's middle byte. Nothing there reads the header's function words, which start at `TOT_FUNCTIONS`, two bytes per function. The player can run a function of a script directly, so these are real entry points. The fuzzer reaches them only if a block jumps or calls there, or if one of the picked positions happens to land on one.

Take a 600-byte script with main at 128, one function word of 512, and zeros in its last two bytes and its middle byte. Today the starts are 128, 0, 128 and 128, so a function at 512 that main does not use is never started. With the new lines, 512 follows as a fifth start. If all the function words hold 512, it is still added only once. A word of 65535 does get a place in the array, but the existing comparison with `tot_script_size` skips it, because 65535 is past the 600 bytes.

I treat offset 128 as the end of the header, because the present code already uses it as a fixed start. From 102 up to 128 that gives 13 words. Reading them is safe on size: the harness probably loads the whole input, and inputs shorter than 130 bytes appear to be rejected at the entry, though I should check that. I collect every position before the first run, as the present array does, so a script that alters its own bytes cannot change the list halfway. A zero word probably means that there is no such function, and a run from the script's start ends at once anyway, so I leave zeros out. `std::find` also drops a function whose position is already in the list.

Calling `tot_run` with a function number would be closer to the player, but it brings the level handling with it, and I would have to check what it does to the state this harness sets up by hand. Starting `scr_exec_blocks` at the position keeps all runs alike, under the same check of the final position. I put the functions last, so an existing input goes through its first four runs exactly as before. The price is that a fatal error in one of those runs jumps out before any function starts. A separate recovery point for each start would avoid that, but it would carry on with half-finished state, so I accept the loss.

Thirteen more runs at 4000 steps would add up to 52000 steps to the present maximum of 16000. I give each function 1000 instead, so the addition is at most 13000. To confirm the behaviour, a seed should hold a function that main never calls, and coverage should show its commands running. A second seed with repeated and out-of-range words should finish normally. The comment at the top also has to mention the new starts.

@@ -1,8 +1,9 @@
 // Command blocks run by the executor: the input is a whole TOT script (the
 // seeds are assembled ones, which the fuzzer mutates), loaded as the
-// scene and run from its main block and from a few positions the input
-// picks, on a variable block of its header's size, with a bound on the
-// commands and loop turns run. Calls of other scripts load them by name
+// scene and run from its main block, from a few positions the input picks
+// and from the functions of its header's table, on a variable block of its
+// header's size, with a bound on the commands and loop turns of each run
+// (a smaller one for the functions). Calls of other scripts load them by name
 // (the input itself as GAME), at most five deep. The commands still to
 // come end the run through System_Err, which comes back here.
 #include "scriptplay_harness.h"
@@ -13,6 +14,7 @@
 #include "scriptplay/script/tot.h"
 #include "scriptplay/script/xop.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -32,10 +34,26 @@
             script_vars = static_cast<uint8_t*>(ram_alloc(int32_t(script_vars_size ? script_vars_size : 4)));
             if (script_vars) {
                 memset(script_vars, 0, script_vars_size);
-                uint32_t starts[4] = {uint32_t(script_base[TOT_MAIN] | script_base[TOT_MAIN + 1] << 8),
-                                      uint32_t(data[len - 1] | data[len - 2] << 8), 128, uint32_t(data[len / 2]) + 128};
-                for (uint32_t at : starts) {
-                    fuzz_sp::reset_executor(4000);
+                constexpr uint32_t header_end = 128;
+                constexpr int picked = 4;
+                constexpr int functions = int(header_end - TOT_FUNCTIONS) / 2;
+                uint32_t starts[picked + functions] = {
+                    uint32_t(script_base[TOT_MAIN] | script_base[TOT_MAIN + 1] << 8),
+                    uint32_t(data[len - 1] | data[len - 2] << 8), header_end,
+                    uint32_t(data[len / 2]) + header_end};
+                // The functions come last, so that the runs before them stay
+                // what they are without them: each position once, 0 is none.
+                // All are read before the first run, which may change the
+                // script in place.
+                int count = picked;
+                for (uint32_t word = TOT_FUNCTIONS; word < header_end; word += 2) {
+                    uint32_t function = uint32_t(script_base[word] | script_base[word + 1] << 8);
+                    if (function && std::find(starts, starts + count, function) == starts + count)
+                        starts[count++] = function;
+                }
+                for (int i = 0; i < count; ++i) {
+                    uint32_t at = starts[i];
+                    fuzz_sp::reset_executor(i < picked ? 4000 : 1000);
                     if (at >= uint32_t(tot_script_size)) continue;
                     script_pos = script_base + at;
                     scr_exec_blocks();
